Disposing of a base block while its scene is still loading leaves that scene behind. Dispose finishes at once because the block does not count as loaded yet. The load then completes, and the block's scene stays in the world with nobody to unload it.

When a load is in progress, disposing of the block should also get rid of the scene that load brings in, and the returned task should end only after that scene is gone. The disposed block should not bind to the late scene or report itself as loaded. Buildings and slots should still go as promptly as they do now.

Dispose decides whether there is a scene to unload by looking at loaded_ alone. That flag becomes true in SceneLoaded, which runs when the load operation completes. Between the call to Load and that moment, loaded_ is false although a scene is on its way. Dispose therefore skips the unload branch, clears the buildings and slots, and finishes within the call.

The load itself carries on, because nothing tells the scene manager that the scene is no longer wanted. If the owner still holds the block, the handler registered in Load is still in place, so SceneLoaded runs on a block that has been disposed of and sets loaded_ to true. If the owner has let the block go, the handler probably does nothing, but the additively loaded scene is still there. In both cases no one is left who would unload it.

Take a block with 6 slots whose Load was called just before Dispose. Under the present lines, loaded_ is false, the slots are destroyed, and the task is complete when Dispose returns. Later the scene arrives with its 6 slot views and meets a block with 0 slots. The file's opening comment says both counts must agree, so this probably ends in a mismatch error as well as a leftover scene.

Under the new lines, the same call finds loadHandler_ set, drops that handler and starts UnloadOnceLoaded with the scene path. The 6 slots and their buildings still go inside the call, as they do today. The task then stays pending until the scene has arrived and has been unloaded again. SceneLoaded does not run for that load, so loaded_ stays false.

I need a sign that a load is in progress, and loadHandler_ already provides one. Load sets it when it gets an operation, and SceneLoaded resets it. The scene manager completes loads in the frame's scene phase, so the handler is not called before Load has stored it. A separate flag would repeat the same information and would have to be kept in step with it. I only write this second meaning down beside the two places that maintain it.

The simplest alternative is to let Dispose wait frame by frame until SceneLoaded has run, and then take the existing unload branch. That would bind views, and probably make building views, for a scene that is about to be thrown away. It would also depend on the block surviving the wait: if the owner released it early, the task would have to stop and the scene would be left over again. So I prefer a coroutine that does not use the block at all.

UnloadOnceLoaded owns its copy of the path and listens through SceneManager::AddSceneLoaded. The listener receives the Scene that was just loaded, which is more precise than looking one up by path. If the block is already loaded and a second load is in progress, two scenes share the path, and a lookup could return either of them. With the handle from the listener, the coroutine unloads the one that arrives, while the existing branch handles the one that is already there.

The listener only completes a TaskCompletionSource, and the unload request comes after the await. Awaiters of a task resume in the routine phase, so the unload is not requested from inside the scene manager's notification, and the listener is not disposed of while it is being called. TrySetResult returns false on a second matching scene, so another load of the same path before the coroutine resumes does no harm.

Between the notification and the resumption, something else may already have unloaded the scene, for example a single-mode load. I check scene.IsLoaded() before asking for the unload and treat a null operation as nothing to wait for. UnloadSceneAsync also returns null for the last loaded scene, and in that case the wait loop ends at once. Matching by path assumes that the next scene with this path is the one this block requested. That probably holds because loads should be served in order, but two overlapping loads from one block are still an unusual case in which only the first arrival is removed.

The order inside Dispose matters. The coroutine has to start before the first wait so that its listener is in place before the scene can arrive. Its task is awaited at the very end, after slots_.clear(), so buildings and slots do not have to wait for a load they have no part in. That last await is followed by no member access, so it needs no check of alive. If the block is destroyed during the earlier unload wait, Dispose returns early and the coroutine still finishes on its own. The comment at that early return says nothing is left to do, so it needs to mention this.

For a block with no load in progress, the Task<void> stays without a state, Valid() is false, and Dispose goes through the same steps as before. A block that is fully loaded still unloads through Unload and waits in the same loop. The one difference a caller can notice is that the task takes longer when a load is in progress. Anything that awaits Dispose then continues after the scene has gone, which is what the wait is for.

A test should call Load and then Dispose before the next frame, and check that Slots() is empty straight away while the task is not completed. After enough frames, the task should be completed, IsLoaded() false, and no loaded scene should have the block's path. A second test should release the block right after calling Dispose and expect the scene to go all the same. It is also worth checking that disposing of a block that was never loaded still completes within the call.

@@ -2,7 +2,8 @@
  * Takes a base block from creation to disposal. The slots are made first, without views; once the
  * block's scene has loaded, its slot views and spawn points are found and bound. View i goes to
  * slot i, so both counts must agree. The shared flag alive_ tells a load callback or a waiting
- * Dispose task whether the block still exists.
+ * Dispose task whether the block still exists. A block disposed of while its scene is still loading
+ * does not bind to that scene any more; the scene is unloaded as soon as it has arrived.
  */
 #include "base/slots/DungeonBlockInstance.h"
 
@@ -20,6 +21,33 @@
 
 using platform::SceneManager;
 
+namespace {
+
+// Waits for the next scene with this path to finish loading, then unloads it and waits until it is
+// gone. It works on its own copy of the path and on no block, so it runs to its end even when the
+// block that asked for the scene is destroyed in the meantime.
+platform::Task<void> UnloadOnceLoaded(std::string path) {
+    platform::TaskCompletionSource<platform::Scene> arrived;
+    // The listener is given the very scene that was loaded. A lookup by path could find another
+    // copy of it that was there before.
+    const platform::DisposablePtr listener = SceneManager::AddSceneLoaded(
+        [path, arrived](platform::Scene loadedScene, platform::LoadSceneMode) mutable {
+            // Only the first match counts; for later ones TrySetResult does nothing.
+            if (loadedScene.Path() == path) arrived.TrySetResult(loadedScene);
+        });
+    // Resumes in the routine phase, so the unload is not requested from within the notification.
+    const platform::Scene scene = co_await arrived.GetTask();
+    listener->Dispose();
+    // Someone else may have unloaded the scene before this task was resumed.
+    const platform::AsyncOperationPtr operation =
+        scene.IsLoaded() ? SceneManager::UnloadSceneAsync(scene) : nullptr;
+    while (operation && !operation->IsDone()) {
+        co_await platform::WaitForNextFrame{};
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DungeonBlockInstance> DungeonBlockInstance::Create(DungeonBlockModel* model) {
     std::unique_ptr<DungeonBlockInstance> block(new DungeonBlockInstance());
     block->model_ = model;
@@ -87,7 +115,9 @@
     const std::string path = ScenePath();
     platform::AsyncOperationPtr operation = SceneManager::LoadSceneAsync(path, platform::LoadSceneMode::Additive);
     if (operation) {
-        // Drops the handler of an earlier load, so that only the latest one binds the views.
+        // Drops the handler of an earlier load, so that only the latest one binds the views. The
+        // handler stays set until SceneLoaded has run; Dispose takes that as the sign of a load in
+        // progress.
         if (loadHandler_) loadHandler_->Dispose();
         std::weak_ptr<bool> alive = alive_;
         loadHandler_ = operation->OnCompleted([this, alive](platform::AsyncOperation&) {
@@ -111,6 +141,7 @@
 void DungeonBlockInstance::SceneLoaded() {
     loaded_ = true;
     if (loadHandler_) loadHandler_->Dispose();
+    // No load is in progress any more; from here on loaded_ tells Dispose what to unload.
     loadHandler_.reset();
     const platform::Scene scene = SceneManager::GetSceneByPath(ScenePath());
 
@@ -150,12 +181,22 @@
 platform::Task<void> DungeonBlockInstance::Dispose() {
     // The task's own copy of the flag stays readable even if the block is destroyed during a wait.
     std::shared_ptr<bool> alive = alive_;
+    // Stays without a state when no load is in progress.
+    platform::Task<void> pendingUnload;
+    if (loadHandler_) {
+        // The scene is still on its way. Without the handler its arrival no longer reaches this
+        // block, whose slots will be gone by then.
+        loadHandler_->Dispose();
+        loadHandler_.reset();
+        // Started before the first wait below, so that it is listening when the scene arrives.
+        pendingUnload = UnloadOnceLoaded(ScenePath());
+    }
     if (loaded_) {
         auto [operation, scene] = Unload();
         while (operation && !operation->IsDone()) {
             co_await platform::WaitForNextFrame{};
             // After each wait the members may be gone. The destructor has then already disposed of
-            // the buildings, so nothing is left to do.
+            // the buildings, so nothing is left to do here; a pending unload goes on by itself.
             if (!*alive) co_return;
         }
     }
@@ -163,6 +204,9 @@
     // before the slots are cleared.
     ClearAllSlots();
     slots_.clear();
+    // Last, so that the buildings and slots do not wait for the load. The block may be destroyed
+    // during this wait, so no member may be used after it.
+    if (pendingUnload.Valid()) co_await pendingUnload;
 }
 
 void DungeonBlockInstance::ClearAllSlots() {
